Full-screen changes assume that the window is always on display 0. On a machine with two displays, leaving full screen throws the window back to the first display, even when the player has moved it to the second. Going full screen applies the first display's size, and can even land on a display other than the one that holds the window. A full-screen change in either direction should stay on the display where the window is, and the recorded desktop size should be that display's size after going full screen. Opening still uses display 0.

SetFullscreen has two separate assumptions about display 0. Its windowed branch passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates, so the window always ends up in the centre of the first display. Its full-screen branch resizes the window to m_desktopWidth by m_desktopHeight, and Open fills those members from SDL_GetDesktopDisplayMode(0, &mode). On a single display both assumptions hold, which is why the fault only shows on a machine with more than one.

The full-screen branch also has a less obvious fault. SDL_WINDOW_FULLSCREEN_DESKTOP does not name a display; SDL picks the one that holds the window, and for an ordinary window it goes by the window's centre. The present code enlarges the window before it asks for full screen, and enlarging keeps the top left corner where it is. The centre therefore moves right and down, and it can cross into a neighbouring display.

Take display 0 as 1920x1080 at x = 0, and display 1 as 1280x1024 to its right, starting at x = 1920 with the same top edge. A 1024x768 window at x = 1000 has its horizontal centre at 1512, so it is on display 0. SetFullscreen(true) widens it to 1920, the centre becomes 1960, and full screen goes to display 1. If the window is moved to the centre of display 0 after the resize, its centre is at 960, and full screen stays where the player had the window.

Now put the same window on display 1 at x = 2048. SetFullscreen(false) currently moves it to x = 448, the centre of display 0. It should go to the centre of display 1, which is x = 2048 and y = 128. SetFullscreen(true) currently resizes it to 1920x1080 on the way, although display 1 is 1280x1024, and m_desktopWidth and m_desktopHeight still describe the other display afterwards. They should read 1280 and 1024.

The display has to be determined before anything touches the window. Once SDL_SetWindowFullscreen(m_window, 0) has run, SDL may have restored an older windowed position, and after a resize the centre is no longer reliable. I therefore ask SDL_GetWindowDisplayIndex first, while the window is still where the player sees it, and use that index for the rest of the function. It works for a full-screen window as well as for an ordinary one, so both directions can share it.

I considered dropping the resize in the full-screen branch, because the desktop flag makes SDL fit the window to the display anyway. That would avoid the shifted centre, but it would leave the recorded desktop size wrong, and it would change a sequence that the existing comment describes as deliberate. Keeping the order and adding the centring step between the resize and the full-screen request is the smaller change. Once the window has the display's own size, centring it covers that display exactly, so its centre cannot fall elsewhere unless the window manager interferes heavily.

Two SDL queries can fail. If SDL_GetWindowDisplayIndex returns a negative value, I log SDL's error and fall back to display 0, which is what the code assumes today. If the desktop size of the chosen display cannot be read, I log that too and keep the last known size, since a stale size is a better request than zero. Neither case deserves an assertion during play, because the window can still be used.

Open needs the same desktop query, so a small helper that takes a display index serves both functions. Open keeps its printf and its assertion when the query fails, and it still opens on display 0. I give that 0 a name, because it now means the display where the game starts and no longer the display where the window is. The centring call is needed in both branches of SetFullscreen, so it becomes a helper as well.

For callers the interface stays as it is. The window system calls SetFullscreen with the flag from a resize message, and that call needs no change. What a caller can notice is that m_desktopWidth and m_desktopHeight may change when the window goes full screen on another display. I still have to check whether any code relies on them always describing the first display. With one display, the index is 0 and the sizes and centred positions come out as they do now.

A test should use a display server with two screens of different sizes. It should move the window to the second one, call SetFullscreen(true), and check both SDL_GetWindowDisplayIndex and the recorded desktop size, then call SetFullscreen(false) and check that the index is still 1. A second case should place the window at x = 1000 on the first screen and check that full screen stays on display 0. The single-display case, where SetFullscreen(false) asks for 1024x768, should keep passing unchanged.

@@ -15,6 +15,35 @@
 // still be shown.
 void ShowSdlMessageBox(const char* title, const char* text) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+}
+
+// The display the game opens on. The player may move the window to another one later.
+constexpr int START_DISPLAY = 0;
+
+// Reads the desktop size of one display. Returns false and leaves both values alone when SDL
+// cannot tell.
+bool ReadDesktopSize(int display, int& width, int& height) {
+    SDL_DisplayMode mode = {};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
+// The display that holds the window, or the start display when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        Log("Display of the window unknown: %s", SDL_GetError());
+        return START_DISPLAY;
+    }
+    return display;
+}
+
+void CentreOnDisplay(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -31,13 +60,10 @@
         QASSERT(!"SDL could not initialize!");
         return;
     }
-    SDL_DisplayMode mode = {};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!ReadDesktopSize(START_DISPLAY, m_desktopWidth, m_desktopHeight)) {
         std::printf("Desktop mode unknown! SDL_Error: %s\n", SDL_GetError());
         QASSERT(!"Desktop mode unknown!");
     }
-    m_desktopWidth = mode.w;
-    m_desktopHeight = mode.h;
     // SDL reads the GL attributes when it creates the window, so they have to be set before
     // SDL_CreateWindow to have an effect.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -49,8 +75,8 @@
     const int w = developerWindow ? DEVELOPER_WIDTH : m_desktopWidth;
     const int h = developerWindow ? DEVELOPER_HEIGHT : m_desktopHeight;
     const Uint32 flags = SDL_WINDOW_OPENGL | (m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    m_window = SDL_CreateWindow("Hexes and Halls", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(0), w, h, flags);
+    m_window = SDL_CreateWindow("Hexes and Halls", SDL_WINDOWPOS_CENTERED_DISPLAY(START_DISPLAY),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(START_DISPLAY), w, h, flags);
     if (m_window == nullptr) {
         std::printf("Window could not be created! SDL_Error: %s\n", SDL_GetError());
         QASSERT(!"Window could not be created!");
@@ -113,16 +139,24 @@
 void GameWindow::SetFullscreen(bool fullscreen) {
     QASSERT(m_window != nullptr);
     m_fullscreen = fullscreen;
+    // Asked before the window changes, because SDL finds the display from the window's place and
+    // size.
+    const int display = DisplayOfWindow(m_window);
     // Leaves full screen first in both directions, so that the new size is applied to an ordinary
     // window.
     SDL_SetWindowFullscreen(m_window, 0);
     if (fullscreen) {
+        // A failed read keeps the last known size.
+        if (!ReadDesktopSize(display, m_desktopWidth, m_desktopHeight))
+            Log("Desktop size of display %d unknown: %s", display, SDL_GetError());
         SDL_SetWindowSize(m_window, m_desktopWidth, m_desktopHeight);
+        // Growing the window can push its centre onto a neighbouring display, and SDL goes full
+        // screen on the display that holds the centre.
+        CentreOnDisplay(m_window, display);
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowSize(m_window, DEVELOPER_WIDTH, DEVELOPER_HEIGHT);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        CentreOnDisplay(m_window, display);
     }
     // The window manager may grant another size than the one requested, so the real one is read
     // back.
